The death-message tests do not record which scene a message came from. When a scene is left within its first second, the check accepts a single message from either scene, although only the later scene should give it. Some behaviour is also untested: the dying scene itself staying silent, two deaths in a row, a second death before the first message has appeared, and closing the game after a death and launching it again. Cover these cases and tie the expected messages to the scene that shows them, so that a message in the wrong scene fails.

The fixture attaches a new listener to the bus in `StartOfScene`, and each listener appends the title and text of a message to the one `messages` vector. The vector keeps the order and wording of the messages but not the scene that gave them. Every rule about the death message concerns which scene shows it, so the tests lack the piece of information they most need.

The clearest case is `AReloadWithinTheSecondShowsItAgainInTheSceneAfter`. Its comment argues that a single message at the end also shows that the first scene gave none. That does not follow: one message in total is also what I would get if the scene that was left early spoke too soon and the scene after it stayed silent. The `DeadRecently()` check after the reload narrows this down, but a system that shows the message early and forgets to clear the mark would still get through.

With values, the test launches into scene 1, dies and reloads into scene 2, runs `Seconds(0.5f)`, then reloads into scene 3. Suppose a faulty system shows the message in scene 2, leaves the mark set and shows nothing in scene 3. Under the present lines `messages` equals `OUCH` and the mark is true after the reload, so every expectation holds. Once the scene is recorded, `messageScenes` is `{2}` where the test expects `{3}`, and the fault is caught.

I record the scene by counting calls to `StartOfScene` and capturing the current count by value in the listener. Capturing the value rather than reading the member when the message arrives ties each listener to the bus it was attached to. If a listener were ever called late, it would still report its own scene. The count starts at 1 for the first launch and simply goes on through reloads and relaunches, which keeps the expected numbers easy to work out from the test body.

An alternative is to clear `messages` between scenes and assert after each one. One test already does that, but it needs an extra assertion before every reload, and it is easy to forget. Another is to turn `messages` into a vector of structs, but then the existing comparisons with `OUCH` would all have to change shape. A second vector beside the first leaves those comparisons as they are and lets each test add the scene check where it matters.

The name `ADeathShowsTheMessageOneSecondIntoTheNextSceneAndOnlyThere` also promises more than it checks, because its death is followed by a reload at once. Nothing looks at what the dying scene does if it goes on running. I want a test that dies and then keeps the same scene running. It first lets 1.5 s pass, because `IntersceneManagerSystem` shows its message one second after the start of a scene. Whatever the system does at that moment is then over before the death, and the test rests only on the documented rule. It expects no message and a mark that is still set for the next scene.

Such a test needs a death without a reload, and `DieAndReload` offers only the pair. I split it into `Die` and `Reload`, and `DieAndReload` calls the two in the same order, so the death is still marked while the bus of the dying scene exists. `Reload` also replaces the two places where tests raise `OnReloadGame` and call `StartOfScene` by hand, so a test cannot forget the second step and go on listening to a bus that is gone.

Two deaths deserve two separate tests. If the first message has been shown before the second death, both deaths should be announced: launch, die, run 1.2 s, die again and run 1.2 s gives two messages from scenes 2 and 3, with the mark cleared at the end. If the second death comes only 0.6 s into scene 2, the mark is a single flag that is already set, so there is nothing to count up. One message from scene 3 is right there, and a message from scene 2 or a doubled one in scene 3 would be wrong.

The last case is the end of a run. The mark belongs to the process and is never saved, so a player who closes the game after dying should not be greeted with the message at the next launch. `TestHost` can close its host and open it again on the same data folder, which is what the next run of the game does. `Relaunch` does that and then launches without a new document, so whatever the first run stored stays in place. The test first asserts that the mark is set, because otherwise an empty list afterwards would prove little.

The timing needs no new assumptions. `StartOfScene` uses one frame of 0.1 s, so `Seconds(1.2f)` brings a scene to 1.3 s, the same margin the reload test already relies on. I do not assert the exact frame of a message, since rounding in the repeated additions could move it by one frame without any fault in the game. The silent cases run well past the second, so a message that was merely late would still be noticed.

The opening comment needs a small correction too, because the tests now go through relaunches and the lifetime of the mark has a second half: it outlives the scene but ends with the host. The expectations already there all stay, including the one after `messages.clear()`. That call empties only the texts, and the final check of that test reads only the texts, so the scene number left in `messageScenes` does no harm.

@@ -1,7 +1,8 @@
 /*
- * Drives a whole small game through launches, deaths and reloads and checks when the message after
- * a death pops up. The mark of a recent death sits in the host's process data, so it outlives the
- * scene that set it, while the message listener is attached to the bus of one scene. That is why
+ * Drives a whole small game through launches, deaths, reloads and relaunches and checks when the
+ * message after a death pops up and which scene gives it. The mark of a recent death sits in the
+ * host's process data, so it outlives the scene that set it but ends with the host, while the
+ * message listener is attached to the bus of one scene. That is why
  * each launch or reload has to be followed by StartOfScene before messages can be collected or
  * time counted.
  */
@@ -29,11 +30,15 @@
         StartOfScene();
     }
     Kelbrin::GameEvent& Bus() { return host.Bus(); }
-    // Runs the first frame of a new game scene and listens to its bus for messages.
+    // Runs the first frame of a new game scene and listens to its bus for messages. Scenes are
+    // counted from 1, through reloads and relaunches alike, and each message is kept with the
+    // number of the scene that gave it.
     void StartOfScene() {
         host->RunFrame(FRAME);
-        Bus().OnSpawnPopUpPanel_Message.Attach([this](Tavrilo::PopUpParameter_Special& p) {
+        ++scene;
+        Bus().OnSpawnPopUpPanel_Message.Attach([this, from = scene](Tavrilo::PopUpParameter_Special& p) {
             messages.push_back(p.UpperText() + " " + p.Text());
+            messageScenes.push_back(from);
         });
     }
     void Seconds(float seconds) {
@@ -43,19 +48,33 @@
             host->RunFrame(FRAME);
         }
     }
+    void Die() { Bus().OnSetIntersceneRuntimeIsDeadRecently.Raise(); }
+    void Reload() {
+        Bus().OnReloadGame.Raise();
+        StartOfScene();
+    }
     void DieAndReload() {
         // The death is marked before the reload, while the bus of the dying scene still exists.
-        Bus().OnSetIntersceneRuntimeIsDeadRecently.Raise();
-        Bus().OnReloadGame.Raise();
-        StartOfScene();
+        Die();
+        Reload();
+    }
+    // Closes the host and launches the game again on the same data folder, as its next run does.
+    void Relaunch() {
+        host.Close();
+        host.Reopen();
+        Launch();
     }
     bool DeadRecently() { return host->process().interscene.IsDeadRecently(); }
 
     TavriloTest::TestHost host{TavriloTest::SmallGame()};
     std::vector<std::string> messages;
+    // The scene of each message, in the order of messages.
+    std::vector<int> messageScenes;
+    int scene = 0;
 };
 
 using Messages = std::vector<std::string>;
+using Scenes = std::vector<int>;
 const Messages OUCH = {"OUCH! You fainted. Your bag is safe."};
 
 } // namespace
@@ -64,6 +83,16 @@
     Launch(R"({"gameSaveData":{"playerData":{"playTime":40,"diedCount":5}}})");
     Seconds(3.0f);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(IntersceneManagerSystemTest, ADeathShowsNothingWhileItsOwnSceneGoesOn) {
+    Launch();
+    // The second after the start of this scene is over before the death.
+    Seconds(1.5f);
+    Die();
+    Seconds(1.5f);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(DeadRecently()) << "the mark waits for the next scene";
 }
 
 TEST_F(IntersceneManagerSystemTest, ADeathShowsTheMessageOneSecondIntoTheNextSceneAndOnlyThere) {
@@ -76,11 +105,11 @@
     EXPECT_TRUE(messages.empty());
     Seconds(0.3f);
     EXPECT_EQ(messages, OUCH);
+    EXPECT_EQ(messageScenes, Scenes{2});
     EXPECT_FALSE(DeadRecently());
 
     messages.clear();
-    Bus().OnReloadGame.Raise();
-    StartOfScene();
+    Reload();
     Seconds(2.0f);
     EXPECT_TRUE(messages.empty()) << "a reload without a death";
 }
@@ -88,15 +117,45 @@
 TEST_F(IntersceneManagerSystemTest, AReloadWithinTheSecondShowsItAgainInTheSceneAfter) {
     Launch();
     DieAndReload();
-    // Only 0.6 s of the scene have gone by, so the mark is still set when it is left. The list
-    // isn't cleared afterwards, so the single message expected at the end also shows that the
-    // first scene gave none.
+    // Only 0.6 s of the scene have gone by, so the mark is still set when it is left, and the
+    // single message has to come from the scene after it.
     Seconds(0.5f);
-    Bus().OnReloadGame.Raise();
-    StartOfScene();
+    Reload();
     EXPECT_TRUE(DeadRecently());
     Seconds(1.2f);
     EXPECT_EQ(messages, OUCH);
+    EXPECT_EQ(messageScenes, Scenes{3});
+}
+
+TEST_F(IntersceneManagerSystemTest, TwoDeathsShowTheMessageOnceInTheSceneAfterEach) {
+    Launch();
+    DieAndReload();
+    Seconds(1.2f);
+    DieAndReload();
+    Seconds(1.2f);
+    EXPECT_EQ(messages, (Messages{OUCH[0], OUCH[0]}));
+    EXPECT_EQ(messageScenes, (Scenes{2, 3}));
+    EXPECT_FALSE(DeadRecently());
+}
+
+TEST_F(IntersceneManagerSystemTest, ASecondDeathWithinTheSecondStillShowsOneMessage) {
+    Launch();
+    DieAndReload();
+    Seconds(0.5f);
+    DieAndReload();
+    Seconds(1.2f);
+    EXPECT_EQ(messages, OUCH);
+    EXPECT_EQ(messageScenes, Scenes{3});
+}
+
+TEST_F(IntersceneManagerSystemTest, ADeathIsForgottenWhenTheGameIsClosed) {
+    Launch();
+    Die();
+    EXPECT_TRUE(DeadRecently());
+    Relaunch();
+    EXPECT_FALSE(DeadRecently());
+    Seconds(2.0f);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST(IntersceneManagerSystem, MakesThePopUpFromTheAuthoredMessage) {
